RoundButton looks the same whatever the user does with it. The keyboard can reach it, but nothing on screen shows which button has the focus, so a keyboard user cannot tell what the space bar will trigger. Holding a button down changes nothing either, so a press that starts something slow seems to be ignored. Please make the focused button recognisable and give a held button visible feedback, including flat buttons that have no fill. Buttons that are neither focused nor held, and disabled buttons, should look as they do today.

The constructor sets Qt::TabFocus, so RoundButton deliberately takes part in keyboard navigation. paintEvent, however, chooses its colours from m_params and isEnabled() and asks for neither hasFocus() nor isDown(). Since the class paints itself entirely, no style draws a focus frame or a sunken look on its behalf. The need follows directly: the button has two more states that matter to the user, and the painting ignores both.

The triggers for repainting already exist in Qt. QAbstractButton refreshes itself when its down state changes, whether through the mouse, the space bar or setDown(), and the default focus handlers of QWidget update a widget that accepts focus. The class declares only sizeHint() and paintEvent() as overrides, so those defaults apply. I therefore need no event handlers and no new members, only two more questions inside paintEvent. That also keeps the interface as it is for the recorder, player, camera and gallery code that constructs these buttons.

For the pressed colour, the obvious candidate is QColor::darker(), but it does nothing to a black fill and barely shows on a very dark one. The button already carries a second colour that has to stand out from the fill, namely the ink, because otherwise the glyph would be unreadable. Moving the fill a fifth of the way towards the ink therefore gives a visible change on light and dark buttons alike, while the glyph keeps most of its contrast. A separate pressed colour in Params would mean a header change and a decision for each caller, which is more than this needs.

Flat buttons need their own rule. Today an invalid or fully transparent fill draws no circle, and mixing such a colour while keeping its alpha of zero would still draw nothing. While one of these is held, I use the ink itself at 15 % opacity, which gives a faint disc behind the glyph. When it is released, the fill is transparent or invalid again and the circle disappears. The comment above the fill says that such a fill draws no circle, so it has to be qualified.

Take a 48 pixel button with the fill (200, 40, 40) and white ink. At present the circle is (200, 40, 40) whether or not the button is held. With the mix, the held circle becomes (211, 83, 83), because red moves by 55 / 5 and the other two channels by 215 / 5. A white button with black ink goes from (255, 255, 255) to (204, 204, 204) while held. At rest, both keep exactly the colour that they have now.

The focus mark has to fit inside the widget, because the size is fixed to sizeHint() and the circle already starts one pixel from the edge. A ring outside the circle would be clipped, and shrinking the circle to make room would change its apparent size on focus. So I draw the ring just inside the rim, in the ink colour, which contrasts with the fill and, on a flat button, with whatever the glyph is already readable against. At a diameter of 48 the circle is 46 wide, so the ring is 1.84 thick, and its centre line lies 2.76 inside the rim. A minimum of 1.5 keeps it visible on small buttons, the same floor that the other strokes use.

The order of painting matters. The ring has to come before the switch on the glyph, because shapes such as pause and stop return from inside it, and a ring drawn at the end would be missing on exactly those buttons. Drawing it right after the ink is settled covers every glyph and leaves the symbol on top. The ring changes the painter's pen and brush, but pause sets its own pen and brush before drawing, and the other glyphs should likewise be unaffected. With a glyph nearly as large as the diameter, the ring can run close to the symbol, which I accept.

I use hasFocus() alone and do not try to work out how the focus arrived. Clicking does not focus these buttons, but Qt may hand the focus to the first one when a window becomes active, and that button will then show the ring. I think this is right, because the space bar would press that very button.

A disabled button should keep its present appearance. Qt does not leave the focus on a disabled widget, so the ring needs no extra check. The down flag can still be set from code through setDown(), so I combine it with isEnabled() before changing the colour. The disabled fill and the faded ink then stay exactly as they are.

A test can render a 48 pixel button with a 24 pixel glyph at a device pixel ratio of 1. Pixel (24, 8) lies between the ring and the glyph box, so it should match the plain fill at rest and the mixed colour after setDown(true). Pixel (24, 3) lies on the ring, so it should be the ink once the button has focus in an active window, and the fill otherwise. I would also check that a flat button is painted at (24, 8) only while held, that a pause button shows the ring, and that a disabled button renders the same before and after setDown(true).

@@ -1,9 +1,9 @@
 /*
  * Paints round buttons with a symbol in the middle. Some symbols are drawn as shapes scaled to the
  * glyph size, and the others are characters of the icon font. Setters change the stored parameters
- * and ask for a repaint, and paintEvent derives everything else from those parameters and the
- * enabled state. It paints in layers, first the circle, then the symbol, then a stroke for the
- * muted microphone.
+ * and ask for a repaint, and paintEvent derives everything else from those parameters and from the
+ * enabled, pressed and focus states, for which Qt asks for the repaint itself. It paints in layers,
+ * first the circle, then the focus ring, then the symbol, then a stroke for the muted microphone.
  */
 #include "components/shared/media/media_buttons.h"
 
@@ -40,6 +40,33 @@
     default:
         return {};
     }
+}
+
+// The colour of the circle while the button is held down. A filled circle moves a fifth of the way
+// towards the ink, which shows on dark and light fills alike because the ink has to stand out from
+// both. A flat button has no colour to move, so it gets a faint disc of the ink instead.
+QColor pressedFill(const QColor &fill, const QColor &ink)
+{
+    if (!fill.isValid() || fill.alpha() == 0) {
+        QColor disc = ink;
+        disc.setAlphaF(0.15f);
+        return disc;
+    }
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
+// The ring lies inside the circle, since the widget has no room around it. The gap between the rim
+// and the ring is as wide as the ring itself: a circle of 46 gives a ring of 1.84 whose centre line
+// is 2.76 inside the rim.
+void drawFocusRing(QPainter &p, const QRectF &circle, const QColor &ink)
+{
+    const double width = qMax(1.5, circle.width() * 0.04);
+    const double inset = width * 1.5;
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 // All points are fractions of the box width, so the drawing scales with a square box. The body
@@ -81,6 +108,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // The keyboard can reach the button, but a click does not take the focus from another widget.
+    // paintEvent draws a ring while the button has the focus.
     setFocusPolicy(Qt::TabFocus);
     // Uses the diameter, so m_params must already be set, as it is in the initialiser list.
     setFixedSize(sizeHint());
@@ -112,9 +140,13 @@
     // One pixel inside the edge, so the smoothed rim is not cut off.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     // A disabled button uses its disabled fill when it has one; otherwise it keeps the normal fill
-    // and the ink is faded further down. An invalid or fully transparent fill draws no circle.
-    const QColor fill = isEnabled() || !m_params.disabledFill.isValid() ? m_params.fill
+    // and the ink is faded further down.
+    const QColor rest = isEnabled() || !m_params.disabledFill.isValid() ? m_params.fill
                                                                         : m_params.disabledFill;
+    // Code can set the down state of a disabled button too, and that must not change its look.
+    const bool pressed = isEnabled() && isDown();
+    const QColor fill = pressed ? pressedFill(rest, m_params.ink) : rest;
+    // An invalid or fully transparent fill draws no circle, unless the button is held down.
     if (fill.isValid() && fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -123,6 +155,9 @@
     QColor ink = m_params.ink;
     if (!isEnabled() && !m_params.disabledFill.isValid())
         ink.setAlphaF(0.4f);
+    // Drawn before the symbol, because the symbols drawn as shapes return from the switch below.
+    if (hasFocus())
+        drawFocusRing(p, circle, ink);
     const double g = m_params.glyphSize;
     // Centres the glyph: with a diameter of 48 and a glyph size of 24, the box runs from 12 to 36
     // on both axes.
